The input tests leave two gaps. The only recording whose sound is compared is taken at 11000 Hz. The 8000 Hz recording is stopped at once, so it may hold no block, and its time constant check then passes without checking anything. Also, no recording is played again by the driver that wrote it. Please cover an 8000 Hz recording with real content, and check that it plays back as it was heard, at the right rate. In the existing tests that stop a recording, a failed wait for captured samples should no longer abandon a recording that is still running.

The input tests check thoroughly at one rate and thinly at the other. RecordsACompleteVoiceFile asks for 11000 Hz, waits for 40000 captured samples, and compares header, time constants, heard samples and trailing silence. StopAtOnceStillGivesAWholeFile asks for 8000 Hz but stops directly after the start. Its own comment admits that the recording may hold no block at all, and that the loop over the time constants then checks nothing.

A concrete fault shows what this lets through. Suppose driver_input wrote the time constant 166 whatever rate it was given. The 11000 Hz test would pass, because 166 is the right value there. The 8000 Hz test would also pass whenever the stop came before the first block, since an empty time_constants vector gives the loop nothing to compare. With 40000 samples recorded at 8000 Hz, the same fault shows up as 166 against the expected 131.

The expected value follows from arithmetic that the 11000 Hz test already explains. There, 1000000 / 11000 is 90 with the remainder dropped, and 256 - 90 gives 166. At 8000 Hz the division gives exactly 125, and 256 - 125 gives 131. That is also the number the stop-at-once test names, so I am not introducing a new assumption about the driver.

The second gap is that the two directions are only tested apart. A recording is taken apart by parse_recording and read by sox, but the driver's own player never sees it. For a user, recording and then playing is probably the most ordinary sequence, and it also switches the driver from input to output. A test that does both in a row pins that down directly.

The playback path already exists as play_to_end in SoundDriverTest, whereas SoundDriverInputTest derives straight from DiskAudioTest and cannot reach it. I could copy the function, or move the round trip among the output tests. Deriving SoundDriverInputTest from SoundDriverTest is simpler: the input tests gain play_to_end, and the recording code stays with the input tests. The fixture comment then has to say that playback also serves an input test.

A second full recording would repeat the whole sequence of opening, starting, waiting, stopping and closing, so I want a record helper as the counterpart of play_to_end. It takes the file name, the rate and the number of samples to wait for, and it returns the bytes of the file. The stop-at-once test passes 0, which makes the wait condition true on its first check, so that test still stops without waiting for sound.

The helper also settles what happens when a check fails midway. Today ASSERT_TRUE(captured_at_least(40000)) leaves the test before driver_stop is reached, so the recording goes on into a handle that nobody closes. Whether the fixture's teardown ends it would still have to be checked. In record this wait is an EXPECT, so a timeout is reported and the helper still stops the driver and waits for it.

Two failures need an early return instead. If driver_input refuses, no samples will come, and waiting for them would only use up the deadline, so the helper closes the file and returns an empty result. If the driver does not finish after the stop, it may still be writing, and closing the handle under it would be wrong. The helper then reports the failure and leaves the handle open, as the present ASSERT_TRUE(driver_finishes()) does.

The wait itself needs care. audio_samples_captured is documented as counting since the program started, so an earlier recording in the same process has already raised it. I therefore read it before driver_input and wait for its growth. If it stands at 52000 before the start, the wait for 40000 ends at 92000, not immediately. I do not know how captured_at_least treats earlier recordings, and measuring the growth in record makes the question irrelevant.

The comparison of contents moves into check_recording, which takes the expected time constant and fills a RecordedVoice for the caller. It returns void, so it can keep the ASSERT macros. A fatal failure inside a called function does not end the calling test, however, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a test could go on to play or decode a recording that has already failed its layout check.

No check gets weaker in the move. For a recording of 40960 samples, the present lines compare the first 5000 with heard and expect 35960 bytes of 128 after them. The new lines place an iterator heard.size() samples into the recording, which is again 5000, and expect the same 35960. The minimum of two blocks and the minimum of 40000 samples also remain. The driver_error() check stays in the test rather than in the helper, so the stop-at-once test does not gain it.

For the playback I compare the device's bytes with heard and not with everything recorded. played_exactly accepts SDL's silence of 128 around one run of samples, and the recorded tail consists of the same value, so it counts as the silence after the run. That comparison alone would miss a player that stops after the first 5000 samples. I therefore also require the device to have received at least as many bytes as the recording holds.

The round trip also checks the rate at both ends. The capture device must have been opened at 8000 Hz, and the output device must run at 1000000 / 125, which is again 8000. I choose 8000 Hz for this because nothing is lost in the division. At 11000 Hz the constant 166 stands for 1000000 / 90, or 11111 Hz, so capture and playback rates would differ, and the test would need an explanation that has nothing to do with its purpose.

The tests that must not produce a recording have no use for the helper. NoCaptureDeviceStartsNothing expects a refusal, which record would treat as a failure, so it keeps its own handle. The stop-at-once test still calls no driver_init, because record does not call it either. That keeps the test's present starting conditions, while the two tests with content initialise the driver themselves. Finally, the comment at the top should mention that one test goes both ways.

@@ -4,7 +4,7 @@
  * driver_output and driver_input return while the sound is still running, and driver_status stays
  * nonzero until it ends. A test therefore waits with driver_finishes before it closes the file
  * handle it lent to the driver. Only then are the bytes compared, either those the device received
- * or those in the recorded file.
+ * or those in the recorded file. One test goes both ways: it records a file and plays it back.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +22,9 @@
 
 namespace {
 
-// Shared playback path for the output tests. play_to_end initialises the driver anew on each call,
-// so one test can play several files in a row.
+// Shared playback path for the output tests and for the input test that plays its recording.
+// play_to_end initialises the driver anew on each call, so one test can play several files in a
+// row.
 class SoundDriverTest : public DiskAudioTest {
 protected:
     // Plays the file to its end and gives what the device received.
@@ -224,37 +225,64 @@
     EXPECT_TRUE(played_exactly(play_to_end("play.voc"), a));
 }
 
-class SoundDriverInputTest : public DiskAudioTest {};
+// Shared recording path for the input tests. It builds on the playback path, so that a test can
+// also play what it has recorded.
+class SoundDriverInputTest : public SoundDriverTest {
+protected:
+    // Waiting for this many samples makes a recording spill into a second block.
+    static constexpr std::size_t two_blocks = 40000;
+
+    // Records until the device has delivered at_least samples and gives the bytes of the file.
+    // With 0 the stop follows the start directly.
+    Bytes record(const std::string& name, int32_t rate_hz, uint64_t at_least) {
+        std::FILE* file = std::fopen(name.c_str(), "wb");
+        EXPECT_NE(file, nullptr);
+        if (file == nullptr) return {};
+        // The count runs since the program started, so only its growth belongs to this recording.
+        const uint64_t captured_before = audio_samples_captured();
+        const int refused = driver_input(file, rate_hz);
+        EXPECT_EQ(refused, 0);
+        if (refused != 0) {
+            std::fclose(file);
+            return {};
+        }
+        EXPECT_NE(driver_status(), 0);
+        EXPECT_TRUE(wait_until([&] { return audio_samples_captured() - captured_before >= at_least; }));
+        driver_stop();
+        // The recording must be complete before the handle is closed, and closing flushes the last
+        // bytes before the file is read back. A driver that does not end may still write, so the
+        // handle then stays open.
+        const bool finished = driver_finishes();
+        EXPECT_TRUE(finished);
+        if (!finished) return {};
+        std::fclose(file);
+        return read_file_bytes(name);
+    }
+
+    // Takes a recording of two_blocks or more apart: the heard samples, then the device's silence.
+    void check_recording(const Bytes& file, const Bytes& heard, uint8_t time_constant, RecordedVoice& recorded) {
+        ASSERT_TRUE(parse_recording(file, recorded));
+        EXPECT_EQ(recorded.header, standard_header_bytes());
+        ASSERT_GE(recorded.time_constants.size(), 2u) << "more than one block's worth";
+        for (uint8_t tc : recorded.time_constants) EXPECT_EQ(tc, time_constant);
+        ASSERT_GE(recorded.samples.size(), two_blocks);
+        const auto silence = recorded.samples.begin() + static_cast<long>(heard.size());
+        EXPECT_EQ(Bytes(recorded.samples.begin(), silence), heard);
+        EXPECT_EQ(std::count(silence, recorded.samples.end(), uint8_t{128}), recorded.samples.end() - silence);
+    }
+};
 
 TEST_F(SoundDriverInputTest, RecordsACompleteVoiceFile) {
     const Bytes heard = samples_from(11, 5000);
     write_file_bytes(in_path, heard);
     ASSERT_EQ(driver_init(0x220, 5, 16), 0);
-    std::FILE* file = std::fopen("rec.voc", "wb");
-    ASSERT_NE(file, nullptr);
-    ASSERT_EQ(driver_input(file, 11000), 0);
-    EXPECT_NE(driver_status(), 0);
-    // Waiting for this many bytes makes the recording spill into a second block, which is checked
-    // below.
-    ASSERT_TRUE(captured_at_least(40000));  // the heard bytes, then the device's silence
-    driver_stop();
-    // The recording must be complete before the handle is closed, and closing flushes the last
-    // bytes before the file is read back.
-    ASSERT_TRUE(driver_finishes());
+    const Bytes file = record("rec.voc", 11000, two_blocks);
     EXPECT_EQ(driver_error(), 0);
-    std::fclose(file);
 
     RecordedVoice recorded;
-    ASSERT_TRUE(parse_recording(read_file_bytes("rec.voc"), recorded));
-    EXPECT_EQ(recorded.header, standard_header_bytes());
-    ASSERT_GE(recorded.time_constants.size(), 2u) << "more than one block's worth";
     // 1000000 / 11000 is 90 with the remainder dropped, and 256 - 90 = 166. The capture device
     // still runs at the requested 11000 Hz.
-    for (uint8_t tc : recorded.time_constants) EXPECT_EQ(tc, 166);
-    ASSERT_GE(recorded.samples.size(), 40000u);
-    EXPECT_EQ(Bytes(recorded.samples.begin(), recorded.samples.begin() + 5000), heard);
-    EXPECT_EQ(std::count(recorded.samples.begin() + 5000, recorded.samples.end(), uint8_t{128}),
-              static_cast<long>(recorded.samples.size() - 5000));
+    ASSERT_NO_FATAL_FAILURE(check_recording(file, heard, 166, recorded));
     EXPECT_EQ(audio_last_capture_rate_hz(), 11000);
 
     Bytes sox_samples;
@@ -264,16 +292,11 @@
 
 TEST_F(SoundDriverInputTest, StopAtOnceStillGivesAWholeFile) {
     write_file_bytes(in_path, samples_from(0, 100));
-    std::FILE* file = std::fopen("rec.voc", "wb");
-    ASSERT_NE(file, nullptr);
-    ASSERT_EQ(driver_input(file, 8000), 0);
     // No wait for captured bytes here, so the recording may hold no block at all. The loop over
     // the time constants then checks nothing, and the valid file structure is what counts.
-    driver_stop();
-    ASSERT_TRUE(driver_finishes());
-    std::fclose(file);
+    const Bytes file = record("rec.voc", 8000, 0);
     RecordedVoice recorded;
-    EXPECT_TRUE(parse_recording(read_file_bytes("rec.voc"), recorded));
+    EXPECT_TRUE(parse_recording(file, recorded));
     for (uint8_t tc : recorded.time_constants) EXPECT_EQ(tc, 131);
 }
 
@@ -300,4 +323,25 @@
     EXPECT_TRUE(read_file_bytes("rec.voc").empty());
 }
 
+TEST_F(SoundDriverInputTest, RecordingPlaysBackAsItWasHeard) {
+    const Bytes heard = samples_from(29, 5000);
+    write_file_bytes(in_path, heard);
+    ASSERT_EQ(driver_init(0x220, 5, 16), 0);
+    const Bytes file = record("rec.voc", 8000, two_blocks);
+    EXPECT_EQ(driver_error(), 0);
+    RecordedVoice recorded;
+    // 1000000 / 8000 is 125 without a remainder, and 256 - 125 = 131. Recording and playback
+    // therefore run at the same rate.
+    ASSERT_NO_FATAL_FAILURE(check_recording(file, heard, 131, recorded));
+    EXPECT_EQ(audio_last_capture_rate_hz(), 8000);
+
+    const Bytes device = play_to_end("rec.voc");
+    EXPECT_EQ(driver_error(), 0);
+    EXPECT_EQ(audio_last_output_rate_hz(), 8000);
+    // The recorded silence is 128 like the device's own, so it counts as the silence after the
+    // heard samples. The size shows that it was played as well.
+    EXPECT_TRUE(played_exactly(device, heard));
+    EXPECT_GE(device.size(), recorded.samples.size());
+}
+
 }  // namespace
